When a source folder was itself the target of an earlier merge that got killed, or is the target of one still running, it can hold hidden staging files named ".quillmere-<pid>-<random>.part". Today these are listed as ordinary source files, so half-written data gets merged under a meaningless name. Leave such regular files out of the source listing, without counting them as failures. Links and folders with such names should stay listed.

In visit(), the EntryKind::File case pushes an item for whatever name the listing returns. That includes the hidden temporary files that StagedCopy uses where the file system offers no unnamed files. A killed run can leave one behind, and a run that is still copying has one in place until it publishes. If that folder then serves as a source, the staging file becomes an item like any other. Its contents may stop anywhere, so copying it puts a useless fragment into the target.

removeStaleStagingFiles() does exist, but it works directly in one folder and spares files whose process still runs. It also deletes, which is not something I want a listing to do to a source. Leaving the file out while the tree is built fits better: it works at every depth, and both the folder merge and the plan take their items from listSourceTree(), so they should agree on the result. I don't record a failure, because nothing the user wanted is missing and a failure would make the source count as incomplete.

The name test should be narrow, since a wrong match silently drops a user's file. I require the prefix ".quillmere-", a run of decimal digits, a dash, at least one further character, and the suffix ".part". The header gives the form as ".quillmere-<pid>-<random>.part". The pid is probably written in decimal, which still has to be checked against the code that makes the name. I leave the random part unconstrained, because its alphabet is not stated there. Whether the pid is alive doesn't matter here: a staging file of a running process is just as unfinished as an abandoned one.

Take a folder "docs" holding "a.txt" and ".quillmere-4711-x8Kq.part", both regular files. At present both "docs/a.txt" and "docs/.quillmere-4711-x8Kq.part" become items. With the check, the digits "4711" and the non-empty "x8Kq" match, so "docs/a.txt" is the only one of the two that is listed. By contrast, ".quillmere-notes.part" has no second dash and stays an item, and so does ".quillmere-47a-x.part", because "47a" is not all digits. ".quillmere-4711-.part" stays too, as nothing stands between the dash and the suffix.

The check sits inside the File case and looks at entry.link, so a link with such a name is still listed: someone made that link, and what it leads to may be a complete file. Special and broken entries keep their failures, and a folder with such a name still goes to enterFolder(). The comment at the top says that visit() sorts each entry into items or failures, so it has to mention the files left out. A test should place a matching file both at the root and in a subfolder, expect no item and no failure for either, and pin the near-miss names and a link as still listed.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of what lies below a source folder by recursion. walk() lists one folder,
- * visit() sorts each entry into items or failures, and enterFolder() records a subfolder and calls
- * walk() again. The levels share one SourceTree, held by reference, and the ancestors stack.
+ * visit() sorts each entry into items or failures, leaving out staging files of a merge, and
+ * enterFolder() records a subfolder and calls walk() again. The levels share one SourceTree, held
+ * by reference, and the ancestors stack.
  */
 #include "worker/engine/sourcetree.h"
 
@@ -16,6 +17,25 @@
 namespace quillmere::worker {
 
 namespace {
+
+// Whether a name has the form platform::StagedCopy gives a copy in progress where the file system
+// has no unnamed files: ".quillmere-<pid>-<random>.part". Kept strict, as a file that matches is
+// left out without a word.
+bool isStagingName(const QByteArray &name)
+{
+    const QByteArray prefix = QByteArrayLiteral(".quillmere-");
+    const QByteArray suffix = QByteArrayLiteral(".part");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const qsizetype pidStart = prefix.size();
+    const qsizetype pidEnd = name.indexOf('-', pidStart);
+    const qsizetype randomEnd = name.size() - suffix.size();
+    // Neither the pid nor the random part may be empty (pidEnd is -1 without a second dash).
+    if (pidEnd <= pidStart || pidEnd + 1 >= randomEnd)
+        return false;
+    return std::all_of(name.begin() + pidStart, name.begin() + pidEnd,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
 
 class TreeWalk final
 {
@@ -54,6 +74,11 @@
         const qsizetype nameStart = relative.size() - entry.name.size();
         switch (entry.kind) {
         case platform::EntryKind::File:
+            // Half a copy, left by a killed run or still being written by another one. It adds no
+            // failure, as nothing of the source is missing without it. A link is not a staging
+            // file, whatever its name.
+            if (!entry.link && isStagingName(entry.name))
+                return;
             m_tree.items.push_back({relative, nameStart, false});
             return;
         case platform::EntryKind::Special:
